Setting up a DES key still works one bit at a time. RoundKeys picks 56 key bits and then 48 bits for each of 16 rounds at run time, while the initial and final block permutations already use byte-wise lookup tables built at compile time. Key setup should work byte-wise as well, so that callers who change keys often do not pay for the slow path. Round keys and block permutation results must stay exactly as they are. The build should check the lookup tables against the printed ones on sample inputs. Some 30 KB of extra read-only data is acceptable.

RoundKeys is the one place where the bit-by-bit Permute still runs at run time. It calls Permute once on the key with kPc1, and then once per round on the joined C and D halves with kPc2. InitialPermutation and FinalPermutation, by contrast, go through ApplyByteTables, so the block path has already left this style of work behind.

The cost is easy to count. C and D have 28 bits each, so the first call moves 56 bits. A round key has 48 bits, so sixteen rounds move 768 more. That makes 824 passes through the Permute loop per key, each with a shift, a mask and a table read. Des.cpp calls RoundKeys for its keys, and a caller who uses a new key for a short message probably spends a good part of the time there.

Both key permutations are linear in the same sense as the block permutations: the result for a value is the XOR of the results for its bytes. Nothing in that argument needs the output to be 64 bits wide. The same kind of table therefore serves the key schedule, with eight lookups for the key and seven per round for the 56 bits of C and D. That gives 8 plus 112, or 120 lookups per key.

What stands in the way is that ByteTables is fixed at eight bytes and MakeByteTables has the input width 64 and the shift 56 - 8 * byte written into it. I make the number of input bytes a template parameter. The shift moves into one small function, ByteShift, which both the builder and the lookup use. If each computed its own shift for seven bytes, the two could drift apart.

I could instead pad the 56-bit value to 64 bits and keep the type as it is. The bit numbers in kPc2 count from the top of a 56-bit value, so the value would have to be shifted up before each lookup, and the eighth table would be useless. A seven-byte table says directly what the input is, and it saves 2 KB.

Going further, one could fold the rotations into the tables and keep a separate set for each round. With seven tables of 256 eight-byte entries per round, sixteen rounds come to about 229 KB. That is far too much to save two cheap rotations per round. With one shared set, the new data is 16 KB for the key and 14 KB for the halves, which is similar in scale to the 32 KB that kIpBytes and kFpBytes occupy together.

The rotation loop deserves the same attention, since it turns C and D by one position and repeats that up to the count in kShifts. A single rotation by the whole count does the same. Take c = 0x08000001 and a count of 2. The present loop gives 0x00000003 after the first step and 0x00000006 after the second. RotateHalf computes 0x20000004 from the left shift and 2 from the right shift by 26, and the mask leaves 0x00000006.

The shifts in RotateHalf are safe for the values it receives. The halves are masked to 28 bits before the first round, and RotateHalf masks its result again, so the right shift never brings in stray high bits. The counts in kShifts are 1 or 2, so the left shift stays inside 32 bits, and the right shift is by 27 or 26.

Two more tables would also mean more work for the compiler. Today every one of the 2048 entries of a block table goes through Permute, which is 4096 calls for the two tables. Linearity helps here too: only an entry with a single bit set needs Permute, and any other nonzero entry is the XOR of two smaller entries. For v = 6, rest is 4 and v ^ rest is 2, and both entries are already filled when the loop reaches 6.

With that, the four tables need 64, 64, 64 and 56 calls, so 248 in total. Entry 0 is skipped by the loop and stays at the zero from the initialiser, which is what Permute returns for a zero input. The inner loop therefore starts at v = 1. The ascending order of v matters, because an entry must not be read before it is written.

Since most entries are now derived rather than permuted directly, I want the build to compare lookups with the printed tables. Making ApplyByteTables constexpr allows that in a static_assert. The check takes each input bit alone, and then that bit together with all lower bits. The second form reaches combined entries and several bytes at once. It is a sample rather than a proof over all entries, but a wrong shift or a wrong width would fail it. It costs 496 further Permute calls, so the total of 744 stays well below the present 4096.

For a key example, take 0x8000000000000000. At present Permute walks through all 56 output positions to place that one bit. Afterwards byte 0 selects kPc1Bytes[0][0x80], and the other seven lookups return entry 0, which is zero. The entry for 0x80 has one bit set, so it comes straight from Permute with the same table and the same width of 64, and cd is the same value as before.

The callers need no change. RoundKeys keeps its signature and still fills sixteen rows of eight 6-bit groups, and the loop that splits k into groups stays as it is. InitialPermutation and FinalPermutation keep their calls, because the number of bytes is deduced from the table argument. The comments that speak of 64 bits and of eight lookups do become false, so they have to be reworded, as does the file's opening summary.

A test should pin down the round keys for a few fixed keys, with all sixteen rounds and eight groups compared against a plain bit-by-bit schedule. Keys with a single bit set are useful because a misplaced bit shows up immediately, and a dense key exercises all lookups together. Two keys that differ only in parity bits should give equal groups, as the header promises. The existing guarantee that FinalPermutation undoes InitialPermutation is worth a case too, because the builder of their tables changes.

@@ -1,6 +1,7 @@
 // DES tables of FIPS 46-3 and what is derived from them at compile time:
-// byte-wise lookup tables for the initial and final permutations, and the
-// eight S-boxes combined with the permutation P ("S-P" tables).
+// byte-wise lookup tables for the initial and final permutations and for the
+// two permuted choices of the key schedule, and the eight S-boxes combined
+// with the permutation P ("S-P" tables).
 
 #include "crypt/crypto/DesTables.h"
 
@@ -32,6 +33,12 @@
 // Left rotations of C and D per round; they sum to 28, so after round 16 both halves are back
 // where PC-1 left them.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// A 28-bit rotate left of C or D by `n` positions, n below 28; the mask drops the bits shifted past
+// bit 27. For example, RotateHalf(0x08000001, 2) is 6.
+constexpr uint32_t RotateHalf(uint32_t half, int n) {
+    return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFF;
+}
 
 // S1..S8, each four rows of sixteen as printed.
 constexpr uint8_t kS[8][4][16] = {
@@ -75,8 +82,9 @@
     return (value >> (width - n)) & 1;
 }
 
-// Output bit i of a permutation is input bit table[i]; table has `outWidth`
-// entries.
+// Output bit i of a permutation is input bit table[i], moved one bit at a
+// time. This only builds and checks the tables below at compile time; at run
+// time ApplyByteTables takes its place.
 template <size_t N>
 constexpr uint64_t Permute(uint64_t value, const uint8_t (&table)[N], int inWidth) {
     // The result has N bits, the first table entry landing in its most significant bit.
@@ -87,18 +95,35 @@
     return out;
 }
 
-// A permutation of 64 bits is linear, so it is the XOR of the images of
-// the eight bytes: eight 256-entry tables replace 64 bit moves.
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
-
-// Entry [byte][v] is the image of a block whose only set bits are v in byte position `byte`, with
-// byte 0 the most significant.
-template <size_t N>
-constexpr ByteTables MakeByteTables(const uint8_t (&table)[N]) {
-    ByteTables t{};
-    for (int byte = 0; byte < 8; ++byte) {
-        for (int v = 0; v < 256; ++v) {
-            t[byte][v] = Permute(uint64_t(v) << (56 - 8 * byte), table, 64);
+// A permutation, or a choice of some of the bits, is linear, so it is the
+// XOR of the images of the input bytes: one 256-entry table per input byte
+// replaces a move per output bit.
+template <size_t Bytes>
+using ByteTables = std::array<std::array<uint64_t, 256>, Bytes>;
+
+// How far byte `byte` of a value of `Bytes` bytes sits above the low end, with byte 0 the most
+// significant; for example, ByteShift<8>(0) is 56 and ByteShift<7>(0) is 48.
+template <size_t Bytes>
+constexpr int ByteShift(size_t byte) {
+    return static_cast<int>(8 * (Bytes - 1 - byte));
+}
+
+// Entry [byte][v] is the image of a value whose only set bits are v in byte position `byte`. Only
+// entries with a single bit set go through Permute; those with more bits are the XOR of two entries
+// already filled, and entry 0 stays 0.
+template <size_t Bytes, size_t N>
+constexpr ByteTables<Bytes> MakeByteTables(const uint8_t (&table)[N]) {
+    const int width = static_cast<int>(8 * Bytes);
+    ByteTables<Bytes> t{};
+    for (size_t byte = 0; byte < Bytes; ++byte) {
+        for (size_t v = 1; v < 256; ++v) {
+            // v without its lowest set bit; v ^ rest is that bit alone.
+            const size_t rest = v & (v - 1);
+            if (rest == 0) {
+                t[byte][v] = Permute(uint64_t(v) << ByteShift<Bytes>(byte), table, width);
+            } else {
+                t[byte][v] = t[byte][rest] ^ t[byte][v ^ rest];
+            }
         }
     }
     return t;
@@ -131,9 +156,13 @@
 }
 
 constexpr FpTable kFp = MakeFp();
-constexpr ByteTables kIpBytes = MakeByteTables(kIp);
+constexpr ByteTables<8> kIpBytes = MakeByteTables<8>(kIp);
 // Built from the inverse of kIp, so FinalPermutation undoes InitialPermutation.
-constexpr ByteTables kFpBytes = MakeByteTables(kFp.v);
+constexpr ByteTables<8> kFpBytes = MakeByteTables<8>(kFp.v);
+// The key schedule: PC-1 reads the eight bytes of the key, PC-2 the seven bytes of C and D joined
+// to 56 bits. Byte 3 of those holds the last four bits of C and the first four of D.
+constexpr ByteTables<8> kPc1Bytes = MakeByteTables<8>(kPc1);
+constexpr ByteTables<7> kPc2Bytes = MakeByteTables<7>(kPc2);
 
 // S-box j for a 6-bit input b1..b6: row b1b6, column b2b3b4b5; its 4-bit
 // output sits at bits 4j+1..4j+4 of the 32-bit value before P. The result
@@ -157,15 +186,37 @@
 }
 
 
-// XORs eight lookups, one per byte of the block, which equals the full 64-bit permutation because
-// it is linear.
-uint64_t ApplyByteTables(const ByteTables& t, uint64_t block) {
+// XORs one lookup per byte of the value, which equals the full permutation because it is linear.
+// Bits of the value above its `Bytes` bytes are ignored.
+template <size_t Bytes>
+constexpr uint64_t ApplyByteTables(const ByteTables<Bytes>& t, uint64_t value) {
     uint64_t out = 0;
-    for (int byte = 0; byte < 8; ++byte) {
-        out ^= t[byte][(block >> (56 - 8 * byte)) & 0xFF];
+    for (size_t byte = 0; byte < Bytes; ++byte) {
+        out ^= t[byte][(value >> ByteShift<Bytes>(byte)) & 0xFF];
     }
     return out;
 }
+
+// Compares the lookups in `t` with the bit-by-bit result of `table`, for each input bit alone and
+// for that bit together with all bits below it.
+template <size_t Bytes, size_t N>
+constexpr bool Matches(const ByteTables<Bytes>& t, const uint8_t (&table)[N]) {
+    const int width = static_cast<int>(8 * Bytes);
+    for (int n = 0; n < width; ++n) {
+        const uint64_t single = uint64_t(1) << n;
+        const uint64_t filled = single | (single - 1);
+        if (ApplyByteTables(t, single) != Permute(single, table, width) ||
+            ApplyByteTables(t, filled) != Permute(filled, table, width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Matches(kIpBytes, kIp), "kIpBytes does not match kIp");
+static_assert(Matches(kFpBytes, kFp.v), "kFpBytes does not match kFp");
+static_assert(Matches(kPc1Bytes, kPc1), "kPc1Bytes does not match kPc1");
+static_assert(Matches(kPc2Bytes, kPc2), "kPc2Bytes does not match kPc2");
 
 }  // namespace
 
@@ -182,17 +233,14 @@
 }
 
 void RoundKeys(uint64_t key, uint8_t (*groups)[8]) {
-    const uint64_t cd = Permute(key, kPc1, 64);
+    const uint64_t cd = ApplyByteTables(kPc1Bytes, key);
     // C is the upper 28 bits of the PC-1 result and D the lower 28.
     uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
     uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
     for (int r = 0; r < 16; ++r) {
-        for (int s = 0; s < kShifts[r]; ++s) {
-            // A 28-bit rotate left by one; the mask drops the bit shifted past bit 27.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
-        const uint64_t k = Permute(uint64_t(c) << 28 | d, kPc2, 56);
+        c = RotateHalf(c, kShifts[r]);
+        d = RotateHalf(d, kShifts[r]);
+        const uint64_t k = ApplyByteTables(kPc2Bytes, uint64_t(c) << 28 | d);
         for (int j = 0; j < 8; ++j) {
             // Group j is bits 6j+1..6j+6 of the 48-bit key: j = 0 shifts by 42 (top six bits), j =
             // 7 by 0.
